When InstallTree writes a folder in several runs side by side, an exception can end the whole setup process. This happens when the progress callback throws while other runs are still working, or when a run on its own thread throws anything but `std::bad_alloc`. With a single run, the same exception simply reaches the caller. Several runs should behave alike: the runs after the failing one stop, all threads finish, and the first failure in package order reaches the caller, whether error or exception. Running out of memory in a progress report once the runs have begun should return `ERROR_NOT_ENOUGH_MEMORY`.

The weak spot is what happens to an exception once more than one lane is at work. `runLane` wraps `install(lane)` in a try block that catches `std::bad_alloc` alone and turns it into `ERROR_NOT_ENOUGH_MEMORY`. Anything else passes straight through `runLane`. Where it goes from there depends on the thread, and with several lanes both answers are bad.

On a worker thread the lambda assigns `results[lane] = runLane(lane)` with no handler around it. An exception leaving a thread's function calls `std::terminate`, so the setup dies in the middle of an install. It would also skip the `--running` and `notify_all` lines, but the process is gone before that matters.

On the caller's thread the exception unwinds InstallTree itself. The `threads` vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. This is the likelier path, because the caller's thread is where progress is reported. The wait loop calls `report()` with no try block at all, so there even a `std::bad_alloc` from the callback, say from building a status text, ends the process.

With one lane none of this happens. `if (lanes == 1) return runLane(0);` runs before any thread exists, so an exception simply leaves the function, and `std::bad_alloc` comes back as an error code. Whether a tree is written in one run or several depends on how the package is compressed, and a caller should not have to handle failure differently because of that.

Two examples show the difference. Take three lanes, where lane 0 has finished and lanes 1 and 2 are writing, and the callback throws `std::runtime_error` from the wait loop. Today unwinding reaches `threads` with two joinable threads and the process terminates. With the new lines the exception is kept in `thrown[0]`, `failedLane` drops from 3 to 0, lanes 1 and 2 stop at their next file, both threads are joined, and the `std::runtime_error` is rethrown to the caller.

For the second, let lane 1 throw a `std::system_error` on its worker thread while lane 2 ends with 112, a full disk. Today the throw alone terminates the process. Afterwards `thrown[1]` holds the exception and `results[2]` holds 112. The final pass over the lanes meets lane 1 first and rethrows the `std::system_error`, because its files come earlier in package order.

The tempting smaller fix is a guard object that joins the threads in its destructor. It settles only half of the problem, since a worker's exception would still terminate. It would also make the caller wait while the other lanes write everything they have left, because nothing would tell them to stop. Converting every unknown exception to a generic error code is simple too, but it hides the callback's own exception, which the single run delivers today.

So I put one place around all the work done while lanes may be running. The `attempt` lambda runs a piece of work for a given lane, turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY` as before, and captures anything else with `std::current_exception`. On failure it notes the result or the exception for that lane and lowers `failedLane` with the same compare-exchange loop that `runLane` has now. It takes the work as a generic parameter rather than a `std::function`, because building a `std::function` could itself allocate and throw outside the try block.

A lane keeps only its first failure. This matters for lane 0, because the caller's thread goes on reporting after that lane has ended. If lane 0 failed with error 5 and the callback then throws during the wait, error 5 is returned. That fits the single run, which would have ended at error 5 without reporting again.

The reports made while waiting, and the last one after the joins, count as lane 0's work, since both belong to the caller's thread. Putting such a failure first in order also stops every other lane, which is right when the caller's own callback has given up. Once a guarded report fails, or lane 0 itself ended with an exception, no further report is made. Calling a callback again after it has thrown would probably only throw again.

The closing `report()` is a small change of its own. It runs after the joins, so its exceptions already reach the caller, but a `std::bad_alloc` leaves as an exception, and an exception there overrides an error that lane 0 has already returned. Passing it through the same guard makes it match the reports before it: lack of memory there becomes `ERROR_NOT_ENOUGH_MEMORY`, and an earlier failure of lane 0 stands. If instead a later lane has failed and this last report throws, the exception still wins, as it does today.

Synchronisation stays simple. A worker writes only its own slots in `results` and `thrown`, and the caller reads those slots in `outcome`, after the thread has been joined. The slots of lane 0 are touched only on the caller's thread. When a thread cannot be started, the caller's thread runs the remaining lanes through the same `runLane`, so they are covered as well, and after an exception in lane 0 they return at their first check of `failedLane`. The single-lane path now also keeps its exception and rethrows it through `outcome`, which gives the caller the same exception object at the same point.

The arrays have to move above the lambdas that fill them, and `runLane` no longer needs a return value. The test hook's finished call now also comes after a run that ended with an exception, because nothing escapes between the two hook calls. The opening comment of the source should say what becomes of exceptions, since so far it speaks only of failures.

A test should install a package of several blocks with a callback that throws `std::runtime_error` once `done` is above zero, and expect that exception from InstallTree rather than a dead process. A second case should throw `std::bad_alloc` only while the first run is over and another is held back by `SetTreeRunHookForTesting`, and expect `ERROR_NOT_ENOUGH_MEMORY`. Both should check that the callback is not called again after it throws in the wait. A third case, where the first run fails with an error and the callback throws afterwards, should pin that the error is what comes back. The callers I know of pass the result on or compare it with zero, so an install that succeeds gives them what it gives them today.

@@ -2,7 +2,9 @@
 // and their files written in package order, in several runs side by side when the package
 // is compressed in several blocks (the runs planned by LaneStarts), each run on a thread of
 // its own, progress reported on the caller's thread, the first failure in package order
-// reported and the runs after it stopped.
+// reported and the runs after it stopped. An exception (other than a lack of memory, which is
+// an error like any other) ends a run as an error does: it is kept until every thread is
+// joined, then thrown on to the caller.
 #include <windows.h>
 
 #include <atomic>
@@ -90,6 +92,10 @@
   const size_t lanes = starts.size();
   starts.push_back(below.size());
   std::atomic<uint64_t> written[kPackageReadLanes] = {};
+  // How each lane failed first, with a result or with an exception; neither when it did not.
+  // What a thread notes here is read only once it is joined.
+  uint32_t results[kPackageReadLanes] = {};
+  std::exception_ptr thrown[kPackageReadLanes];
   // The first lane that failed: the lanes after it hold later files, and stop.
   std::atomic<size_t> failedLane(lanes);
   auto report = [&]() {
@@ -127,29 +133,53 @@
     }
     return 0;
   };
-  auto runLane = [&](unsigned lane) -> uint32_t {
+  // Does a part of a lane's work and lets no exception out: one that left a thread, or left
+  // this function before the threads are joined, would end the process. A failure is noted
+  // as the lane's unless it had failed before, and the lanes after it stop. Returns whether
+  // the work succeeded.
+  auto attempt = [&](unsigned lane, const auto& work) -> bool {
+    uint32_t result = 0;
+    std::exception_ptr exception;
+    try {
+      result = work();
+    } catch (const std::bad_alloc&) {
+      result = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+      exception = std::current_exception();
+    }
+    if (!result && !exception) return true;
+    if (!results[lane] && !thrown[lane]) {
+      results[lane] = result;
+      thrown[lane] = exception;
+    }
+    size_t failed = failedLane.load();
+    while (lane < failed && !failedLane.compare_exchange_weak(failed, lane)) {
+    }
+    return false;
+  };
+  // The lanes hold the files in package order, so the first failing lane's failure is the
+  // first failure. It may throw: only for when no thread is left to join.
+  auto outcome = [&]() -> uint32_t {
+    for (size_t lane = 0; lane < lanes; ++lane) {
+      if (thrown[lane]) std::rethrow_exception(thrown[lane]);
+      if (results[lane]) return results[lane];
+    }
+    return 0;
+  };
+  auto runLane = [&](unsigned lane) {
 #ifdef ZELVANE_TEST_SEAM
     if (g_treeRunHookForTesting && lanes > 1) g_treeRunHookForTesting(lane, false);
 #endif
-    uint32_t result = 0;
-    try {
-      result = install(lane);
-    } catch (const std::bad_alloc&) {
-      result = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    if (result) {
-      size_t failed = failedLane.load();
-      while (lane < failed && !failedLane.compare_exchange_weak(failed, lane)) {
-      }
-    }
+    attempt(lane, [&]() { return install(lane); });
 #ifdef ZELVANE_TEST_SEAM
     if (g_treeRunHookForTesting && lanes > 1) g_treeRunHookForTesting(lane, true);
 #endif
-    return result;
-  };
-  if (lanes == 1) return runLane(0);
-
-  uint32_t results[kPackageReadLanes] = {};
+  };
+  if (lanes == 1) {
+    runLane(0);
+    return outcome();
+  }
+
   ThreadLock lock;
   ThreadCondition finished;
   size_t running = 0;
@@ -163,7 +193,7 @@
       }
       const unsigned lane = started;
       threads.emplace_back([&, lane]() {
-        results[lane] = runLane(lane);
+        runLane(lane);
         std::lock_guard<ThreadLock> hold(lock);
         --running;
         finished.notify_all();
@@ -174,25 +204,30 @@
     std::lock_guard<ThreadLock> hold(lock);
     --running;
   }
-  results[0] = runLane(0);
-  for (unsigned lane = started; lane < lanes; ++lane) results[lane] = runLane(lane);
+  runLane(0);
+  for (unsigned lane = started; lane < lanes; ++lane) runLane(lane);
+  // The reports from here on count as work of the first lane, which is this thread's too.
+  // There are no more once one of them fails, or when that lane ended with an exception.
+  bool reporting = !thrown[0];
+  auto reportGuarded = [&]() {
+    if (!reporting) return;
+    reporting = attempt(0, [&]() -> uint32_t {
+      report();
+      return 0;
+    });
+  };
   {
     std::unique_lock<ThreadLock> wait(lock);
     while (running) {
       wait.unlock();
-      report();
+      reportGuarded();
       wait.lock();
       if (running) finished.wait_for(wait, std::chrono::milliseconds(50));
     }
   }
   for (std::thread& thread : threads) thread.join();
-  report();
-  // The lanes hold the files in package order, so the first failing lane's failure is the
-  // first failure.
-  for (size_t lane = 0; lane < lanes; ++lane) {
-    if (results[lane]) return results[lane];
-  }
-  return 0;
+  reportGuarded();
+  return outcome();
 }
 
 }  // namespace zelvane
